A scheduled background check and a check or download started from the menu can run together, and they get in each other's way. While the agent is armed, a background result arriving in the middle of a menu download marks that download as finished and replaces the state the next click acts on. That click then stalls the agent loop until the old transfer ends. A check or download started from the menu should stay in progress until it has its own result, with background results arriving before then ignored and not shown. Quitting should also wind both down together, not one after the other.

Two kinds of thread feed one channel here: the background checker and the one-shot threads started from the menu. drain() reads states from that channel with no record of who sent them, yet it uses them to decide whether the one-shot is finished. The present line is in_progress_ = in_progress_ && holds_alternative<Downloading>(state), so any state other than Downloading ends the run, whichever thread sent it.

That rule is right only while the one-shot is the sole sender. The two can easily overlap, because a new checker runs its first check at once and another every six hours. The settings switch calls set_checks_enabled() from the agent when the configuration reloads, so turning checks on during a download puts a check result in the channel while the transfer is still running.

Take a download of 1.5.0 that has reported Downloading twice, and let the background checker then send Available for 1.5.0. Under the present lines drain() prints the "click ... to download it" line for a release that is already being downloaded, in_progress_ becomes false, and take() records Available. The next Downloading state cannot repair this, because false && true is still false and only start_one_shot() raises the flag.

The consequence is worse than a wrong text. A click now passes the in_progress_ guard in check_for_updates() and probably reaches start_one_shot(), which begins with join_one_shot(). Its comment says the previous run has already sent its last state, and here that is untrue: the thread is still transferring. The join therefore holds the agent loop until the download ends, although keeping network work off that loop is the stated purpose of these threads.

Filtering on the type of state alone does not solve it. A download never returns Available or UpToDate, so those two could be recognised as foreign, but both a background check and a download can report Failed. For a one-shot check every result type is ambiguous. What I need is a sign from the one-shot itself that its work has returned.

The shared flag in cancel_ can carry that sign. Today only stop() sets it, and the thread reads it once to decide whether to send. If the thread sets it as well when the work returns, the flag means that the run is over, either cancelled or complete. Nothing inside the work is affected, because the work has already returned by the time the thread sets the flag.

The order matters: the thread has to set the flag before it sends. If it sent first, drain() could pick up the real result while the flag was still clear, treat it as a background state and drop it, and the run would stay in progress until some later background state ended it. With the flag set first, the channel's mutex ensures that whoever holds the result also sees the flag set. An exchange(true) does the test and the set in one step, so a run that stop() has already cancelled still drops its result.

With that, drain() can sort each state while a run is in progress. Downloading is progress and leaves in_progress_ alone. Any other state ends the run if the flag is set, and is skipped if it is clear. In the example, Available for 1.5.0 arrives with the flag clear, so nothing is printed, last_ stays Downloading and in_progress_ stays true. A click then gets the "already in progress" line, and the later Ready, sent after the flag is set, ends the run and is remembered.

A one-shot check behaves the same way. If a background Failed arrives while the menu's check is still waiting, the present code ends the run and shows that failure, and the check's own Available appears afterwards. With the new rule the background Failed is skipped and the check's Available is what the user sees. When no one-shot is in progress, the sorting does not apply, and every state is announced and taken as before.

I considered putting skipped states back on the channel to show them later. That is worse, because a state sent back could land behind the download's Ready and replace it in last_, which is the very fault I want to remove. Dropping them costs little: the checker reports again at its next check, and a newer release that turns up during a download will be found then. Separate channels for the two senders would be the more explicit design, but they need another member in the class, and the existing flag is enough.

A narrow overlap remains. If the one-shot has set its flag but a background state is ahead of its result in the channel, that background state counts as the end of the run. This does no harm to the loop, since the work has returned and only the send is left, and the real result is taken right after it. The join in start_one_shot() is short in every case, because in_progress_ cannot fall before the flag is set. I will rewrite the comment there to give that reason.

stop() has a smaller form of the same overlap. It destroys the checker first, which joins its threads and can take about a second, and only then cancels the one-shot, so the two waits add up. Setting the one-shot's flag before checker_.reset() lets both wind down at the same time. The join still follows the cancellation, and the channel is still closed last.

drain_while_waiting() stays as it is. It serves the wait for permissions, where a state only updates the menu line and is remembered, and it does not touch in_progress_. I move the printing of the Available line into a small helper so that drain() reads as sort, announce, take. The text itself does not change.

A test should use a download hook that blocks until released, and keep the channel it is given. After the click, it sends Available on that channel, drains, and expects in_progress() to be true, no output and an unchanged last_state(). The same with Failed covers the ambiguous type. Once the hook is released and returns Ready, draining should end the run with Ready remembered. A check hook that returns at once should still clear in_progress() in the same drain that delivers its state, which pins the order of flag and send.

@@ -2,8 +2,10 @@
  * Runs update checks, downloads and installs for the agent without blocking its loop on the
  * network work. The background checker and the one-shot threads only send states into the shared
  * channel; the drain methods take them out on the caller's side, show them and keep the newest in
- * last_. That remembered state decides what the next menu click does. Stopping cancels and joins
- * the threads before the channel is closed.
+ * last_. That remembered state decides what the next menu click does. Both kinds of thread can be
+ * at work together: until a one-shot has its own result, drain() drops what the background checker
+ * reports, so a scheduled check can neither end a download nor take its place in last_. Stopping
+ * cancels and joins the threads before the channel is closed.
  */
 #include "app/dictate/agent_updates.h"
 
@@ -16,6 +18,39 @@
 #include "base/thread.h"
 
 namespace dictate {
+
+namespace {
+
+// What a state taken from the channel means for the one-shot in progress.
+enum class RunRole {
+    Progress,   // the download says how far it is
+    Result,     // the run has ended
+    Unrelated,  // the background checker reported while the one-shot is still at work
+};
+
+// The channel does not tell who sent a state, so it is worked out here. Only a download sends
+// Downloading. For every other state `over` decides: the one-shot's thread sets it before sending
+// its result, so while it is clear that result cannot have been in the channel yet.
+//
+//   Downloading, over clear -> Progress
+//   Available,   over clear -> Unrelated
+//   Ready,       over set   -> Result
+//
+// A background state that is read just after `over` was set counts as the Result. That is
+// harmless: the work has returned by then, and its own state follows at once.
+RunRole role_in_run(const update::UpdateState& state, const std::atomic<bool>& over) {
+    if (std::holds_alternative<update::Downloading>(state)) return RunRole::Progress;
+    return over.load() ? RunRole::Result : RunRole::Unrelated;
+}
+
+// Only an available release is worth a line on the terminal; the menu shows the other states.
+void announce(const update::UpdateState& state, std::ostream& out) {
+    if (!std::holds_alternative<update::Available>(state)) return;
+    out << "[" << update::display(state)
+        << " -- click \"Check for Updates\u2026\" in the tray menu to download it]\n";
+}
+
+}  // namespace
 
 UpdateHooks UpdateHooks::real() {
     UpdateHooks h;
@@ -60,13 +95,23 @@
 
 void AgentUpdates::drain(StatusUi& ui, std::ostream& out) {
     for (const auto& state : channel_->drain()) {
-        if (std::holds_alternative<update::Available>(state)) {
-            out << "[" << update::display(state)
-                << " -- click \"Check for Updates\u2026\" in the tray menu to download it]\n";
+        // in_progress_ can only stay or fall here; start_one_shot() alone raises it, and sets
+        // cancel_ for the same run. During a download, the states Downloading, Available (from
+        // the background checker), Ready leave it true, true, false.
+        if (in_progress_) {
+            switch (role_in_run(state, *cancel_)) {
+                case RunRole::Unrelated:
+                    // Neither shown nor remembered. Little is lost: the checker reports again at
+                    // its next check.
+                    continue;
+                case RunRole::Progress:
+                    break;
+                case RunRole::Result:
+                    in_progress_ = false;
+                    break;
+            }
         }
-        // The flag can only stay or fall here; start_one_shot() alone raises it. During a
-        // download, the states Downloading, Downloading, Ready leave it true, true, false.
-        in_progress_ = in_progress_ && std::holds_alternative<update::Downloading>(state);
+        announce(state, out);
         take(state, ui);
     }
 }
@@ -75,7 +120,8 @@
     if (!enabled) {
         checker_.reset();  // its destructor stops and joins both of its threads
     } else if (!checker_) {
-        // Reached only without a checker, so enabling twice keeps the one already running.
+        // Reached only without a checker, so enabling twice keeps the one already running. The
+        // new one checks at once, perhaps in the middle of a download; drain() allows for that.
         start_checker(true);
     }
 }
@@ -87,18 +133,20 @@
 }
 
 void AgentUpdates::start_one_shot(std::function<update::UpdateState(const std::atomic<bool>&)> work) {
-    // The previous one has sent its last state by now (nothing is in progress), so this join only
-    // waits for its thread to return.
+    // Nothing is in progress, and drain() ends a run only once its flag is set. The previous work
+    // has therefore returned, and this join waits at most for its thread to send and return.
     join_one_shot();
-    // Each run gets its own flag, shared with its thread, so an earlier cancellation cannot carry
-    // over to a new run.
+    // Each run gets its own flag, shared with its thread, so an earlier run cannot affect a new
+    // one. Set, it means the run is over: stop() sets it to cancel the work, and the thread sets
+    // it when the work has returned.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The lambda captures the channel and flag by shared ownership and not `this`, so the thread
     // touches no member of this object.
     one_shot_ = quillet::spawn_thread([work = std::move(work), channel = channel_, cancel = cancel_] {
         update::UpdateState state = work(*cancel);
-        // A cancelled run drops its result, so no state from it reaches the menu.
-        if (!cancel->load()) channel->send(std::move(state));
+        // Set before the send, so that drain() finds the flag set whenever it holds this result.
+        // If stop() set it first, the run was cancelled and its result is dropped.
+        if (!cancel->exchange(true)) channel->send(std::move(state));
     });
     // A plain bool, not an atomic: this method and drain() must be called from the same thread.
     in_progress_ = true;
@@ -110,6 +158,8 @@
         ui.set_update_text(UPDATES_NOT_CONFIGURED);
         return Outcome::Continue;
     }
+    // Holds until the running one-shot has its own result, whatever the background checker
+    // reports meanwhile, so no click below has to wait for network work to finish.
     if (in_progress_) {
         out << "[an update check or download is already in progress]\n";
         return Outcome::Continue;
@@ -144,10 +194,12 @@
 }
 
 void AgentUpdates::stop() {
-    checker_.reset();
-    // Must come before the join, which would otherwise wait for the check or download to run its
-    // full course. The channel is closed last, once the one-shot thread can no longer send to it.
+    // Must come before both joins. The one-shot's own join would otherwise wait for the check or
+    // download to run its full course, and cancelling it only after the checker has been joined
+    // would add the two waits together.
     if (cancel_) cancel_->store(true);
+    checker_.reset();  // stops and joins the background threads while the one-shot winds down
+    // The channel is closed last, once no thread is left that could send to it.
     join_one_shot();
     channel_->close();
 }
